The centre racking check tracks the progress of its walk in three separate booleans, a quiet counter and a racking amount that is overwritten halfway through. Only a few combinations of these values make sense, yet nothing in the code says which, and the rule for when the racking changes is tangled with the loop that steps the carriage. Please rework this so that the stages of the walk and the change rule are explicit and readable in one place. Results, recorded positions, receive actions and message 15 must stay exactly as they are.

The walk in CentreRackingCheck keeps its progress in five mutable locals: a, hitSeen, changed, hitAfterChange and quiet. They are declared together before the loop, and the block at the end of each step updates them. That block does several jobs at once: it notes the first transfer, resets the quiet count, notes a transfer after the change, decides on the change itself, swaps the racking amount and records each system's position at that one step.

The booleans are the awkward part. Three of them allow eight combinations, but the walk can only reach four: no transfer yet, a transfer seen under the current racking, changed without a transfer since, and changed with a transfer since. For example, changed can only become true when hitSeen already is, and hitAfterChange can only become true when changed already is. A reader has to derive this from the conditions. The amount in a is tied to changed in the same way, because the two must be assigned together, and only their neighbouring lines ensure that.

These four situations follow one another strictly, so they are really one value. I want an enum with one entry per stage, and a small file-local class that holds the stage, the quiet count, the gap and the two amounts. The class answers three questions: which amount is in force, whether the step just finished is the one at which the racking changes, and whether a transfer has met the new racking. The racking amount is then derived from the stage, so it can no longer disagree with it.

I considered replacing the booleans with the enum and leaving everything else inside the loop. That removes the impossible combinations, but the transition rule would still sit between the stepping of the systems and the recording of their positions, and a would still be a second copy of the same fact. Moving the rule out makes the larger difference. A lambda over captured locals would also shorten the loop, but it would keep the mutable state spread over the function.

I leave the position calculation in CentreRackingCheck. It depends on the direction, the needle room and the distance between systems, none of which the change rule needs. The class therefore only reports that the change happens at this step, and the function records where each system stands, using the t of that step. Those positions may still lie outside 1..W, so the comment that says so stays next to the recording.

The order of events within a step needs care. Today the change is decided after all systems have been handled, so the step at which it happens still uses the current amount, and the new amount applies from the next step. I keep this by reading the amount once at the start of each step into a const local a and reporting the outcome once at the end. The inner loop can go on using a under the same name.

Take gauge 3, for which the gap is 22, with one system moving right in a needle room of 60, a current amount of 0 and a new amount of 2. Suppose the only transfers are met at steps 10 and 40, the second one under the new amount. Today quiet reaches 22 at step 32, changed becomes true, a becomes 2, and the recorded position is 32. The hit at step 40 then sets hitAfterChange, so message 15 is not raised. With the stages, step 10 leads to the current racking stage, step 32 to the new racking and step 40 to the final stage. The result is again position 32 and no message.

Now take the same gauge with a needle room of 40 and transfers met at steps 10 and 30, both under the current amount. The last step is 41, so the second hit resets the count and only 11 quiet steps follow it. The change never comes in either form, the position stays empty and message 15 is raised. With the stages, the walk simply ends in the second one, and the test for the last stage fails just as the test of hitAfterChange does.

Some boundary cases deserve the same attention. Quiet steps before the first transfer must not count, so the counter may only advance in the second stage. A hit must never trigger the change, even if the gap rounds to 0, because the present code only considers the change in the else branch. I therefore handle hits first and return false for them. After the change the counter has no further use, which matches the present condition, where ++quiet is not evaluated once changed is true.

Nothing outside this function has to change. CentreRackingCheck keeps its signature, and so does CentreRackingGap, which the tests call directly; the class asks it for the gap. The stroke check and the tests therefore keep compiling and get the same values. The new types go into an unnamed namespace, since no other file has a use for them.

The existing tests exercise the function as a whole, which suits a rework that promises identical behaviour. They should pin down the change at exactly the gap's length after the last hit, the restart of the count by a hit one step earlier, the use of the new amount only from the following step, and message 15 both when the change never comes and when no transfer follows it. Whether each of these already has its own case still has to be checked.

@@ -30,6 +30,61 @@
     return int(std::lrint(gauge * 7.5));
 }
 
+namespace {
+
+// How far the walk has come. The phases follow one another in this order; none comes twice.
+enum class RackingPhase {
+    kBeforeTransfers,  // current racking, no transfer met yet
+    kCurrentRacking,   // current racking, waiting for the quiet stretch
+    kNewRacking,       // the racking has changed, no transfer met since
+    kNewRackingMet,    // a transfer has met the new racking
+};
+
+// The racking in force during the walk: the current amount until the change, the new amount
+// after it.
+class RackingWalk {
+public:
+    explicit RackingWalk(const CentreRackingInput& in)
+        : currentAmount_(in.currentAmount), newAmount_(in.newAmount), gap_(CentreRackingGap(in.gauge))
+    {
+    }
+
+    int Amount() const
+    {
+        return phase_ == RackingPhase::kNewRacking || NewRackingMet() ? newAmount_ : currentAmount_;
+    }
+    bool NewRackingMet() const { return phase_ == RackingPhase::kNewRackingMet; }
+
+    // Closes a step that did or did not meet a transfer. Returns true at the one step where the
+    // racking changes; the new amount holds from the next step on.
+    bool EndStep(bool hit)
+    {
+        if (hit) {
+            quiet_ = 0;
+            if (phase_ == RackingPhase::kBeforeTransfers)
+                phase_ = RackingPhase::kCurrentRacking;
+            else if (phase_ == RackingPhase::kNewRacking)
+                phase_ = RackingPhase::kNewRackingMet;
+            return false;
+        }
+        if (phase_ != RackingPhase::kCurrentRacking || ++quiet_ < gap_)
+            return false;
+        phase_ = RackingPhase::kNewRacking;
+        return true;
+    }
+
+private:
+    int currentAmount_;
+    int newAmount_;
+    int gap_;
+    RackingPhase phase_ = RackingPhase::kBeforeTransfers;
+    // Counts consecutive steps without a transfer. Steps where no system stands in the room count
+    // as well.
+    int quiet_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::optional<int>> CentreRackingCheck(const CentreRackingInput& in)
 {
     const int w = in.width;
@@ -41,7 +96,6 @@
             throw std::invalid_argument("CentreRackingCheck: action arrays shorter than the needle room");
 
     const int distance = CheckSystemDistance(in.gauge, in.model, in.systemCount);
-    const int gap = CentreRackingGap(in.gauge);
     auto inRoom = [w](int p) { return p >= 1 && p <= w; };
     // System i trails the lead system by i * distance. Moving right it starts to the left of the
     // room, moving left it starts beyond W.
@@ -49,20 +103,13 @@
         return in.toRight ? t - i * distance : w + 1 - t + i * distance;
     };
 
-    // The racking in force during the walk: the current amount until the change, the new amount
-    // after it.
-    int a = in.currentAmount;
-    bool hitSeen = false;
-    bool changed = false;
-    bool hitAfterChange = false;
-    // Counts consecutive steps without a transfer. Steps where no system stands in the room count
-    // as well.
-    int quiet = 0;
+    RackingWalk racking(in);
     // Every entry stays empty unless the change happens.
     std::vector<std::optional<int>> changeAt(static_cast<size_t>(n));
     // The last system has passed the far end once it stands at 0 or W + 1.
     const int lastStep = w + 1 + (n > 0 ? (n - 1) * distance : 0);
     for (int t = 0; t <= lastStep; ++t) {
+        const int a = racking.Amount();
         bool hit = false;
         for (int i = 0; i < n; ++i) {
             const int p = position(t, i);
@@ -80,16 +127,7 @@
                 hit = true;
             }
         }
-        // A hit resets the quiet count. The change can only come after at least one hit, and it
-        // comes only once.
-        if (hit) {
-            hitSeen = true;
-            quiet = 0;
-            if (changed)
-                hitAfterChange = true;
-        } else if (hitSeen && !changed && ++quiet >= gap) {
-            changed = true;
-            a = in.newAmount;
+        if (racking.EndStep(hit)) {
             // Positions are taken as they stand at that step, so they may lie outside 1..W.
             for (int i = 0; i < n; ++i)
                 changeAt[size_t(i)] = position(t, i);
@@ -97,7 +135,7 @@
     }
     // A change that never came leaves the new racking unchecked just as
     // much as one without transfers after it.
-    if (!hitAfterChange)
+    if (!racking.NewRackingMet())
         CheckMessage(15, std::string(), {in.sLine, in.zRow});
     return changeAt;
 }
